The chord editor columns are hard to use with a screen reader. The row buttons have no accessible name of their own, so they are announced by their icon names, such as "dice_black", and sound the same in every column. The voice sliders, range bar, octave buttons, bass transposition controls and strum controls are not given names that say which voice or value they belong to. Give these controls short spoken names that fit the column type, for example "Randomise velocity" or "Voice 3 delay". Visible text, icons, component IDs and tooltips must stay as they are.

The row buttons come from makeIconButton, and the strings passed last, such as "dice_black", "randomTrigger" and "link", are icon names. They become the button text, because the button class finds its icon through that text. Nothing in these lines calls setTitle. When a component title is empty, JUCE's accessibility handler for buttons falls back to the button text, so a screen reader gets the icon name.

The velocity column shows the effect. Its random button has the button text "dice_black" and an empty title, so it is announced as "dice_black". The inversion and strum columns build that button with the same string, so a listener cannot tell the three apart. With the new lines, the velocity column's button has the title "Randomise velocity", and the other two have "Randomise inversion" and "Randomise strum".

The voice controls have a similar problem in a different form. The constructor creates slidersComponent or octButtons and makes it visible, but gives the controls inside it no names. A slider has no button text to fall back on, so unless KrSlidersComponent sets titles itself, which still has to be checked, it is announced as a value without a subject. In the strum column, the slider of voice 3 becomes "Voice 3 delay", and the bass slider becomes "Bass delay".

The obvious shortcut, putting readable words into the button text, would break the drawing. The text is the key to the icon, so a button whose text is "Randomise velocity" would probably find no icon at all. The component title is a separate property that exists for assistive technology, so setTitle leaves the icon lookup alone. It also leaves the component ID and the tooltip alone.

Reusing the tooltip as the name is another option, since setIdAndTooltip already fetches a text for each identifier. That text is help, though, and probably runs to a sentence or more. A screen reader speaks the name each time focus arrives, so it should be two or three words. JUCE offers the tooltip separately as help text, and keeping the two apart lets the user hear the short name first.

I could also add a title parameter to makeIconButton. That helper serves the work area's icon buttons in general, so a new parameter would affect callers that have nothing to do with this column. The wording here depends on the column type, and namesFor already makes that choice. Extending ColumnNames keeps the visible title, the spoken words and the identifiers of a column side by side.

One spoken word per column is not enough, because the strum column uses two. Its heading is "STRUM", and the row buttons should match that heading, but its sliders set the delay of each voice and its bar edits the delay random range. So ColumnNames gets both parameter and voiceValue. They are "strum" and "delay" in the strum column, "velocity" twice in the velocity column, and "inversion" and "octave" in the inversion column. Lowercasing the title would give only the first of the two.

For the voices I follow the model's numbering: index 0 is the bass and the others are voices 1 to 5. The voiceName function returns "Bass" for 0 and "Voice 1" for 1, with no shift to a count that starts at one. The loop over the sliders runs from 0 to below KrChordsModel::numVoices, which covers the range that getSlider accepts without relying on its clamping.

The octave rows need a little more care. Voices above the bass have three radio buttons each, marked "- 12", "0" and "+ 12", and without the voice these texts repeat in every row. I append the button's own text to the voice name, so the middle button of voice 2 becomes "Voice 2 octave 0". Taking the text from the button avoids assuming which array index stands for which octave. It relies on the marks being the real button text, which is probably so.

The bass row is different, since it has one octave toggle, a retrigger switch and a transposition stepper. The loop over octaveButtons therefore starts at voice 1, because that array is meant for the upper voices and its pointers are probably null in the bass row. The bass controls are named individually after the loop. The stepper's two arrows get "Bass transposition up" and "Bass transposition down", because they are icon buttons too and would otherwise be announced by an icon name.

In the strum column, the switch built with "arrow_square" becomes "Random strum", while the dice button in the row is "Randomise strum". The two names are close, but they describe different things: the first control is a toggle, built with true, and its state is announced with it, while the second is a plain action. The knob is simply "Strum", and the grid switch is "Delay grid", since it acts on the delays.

The titles are set after each control exists, so the order inside the build functions matters. The row titles come after lockButton is created, and the strum titles come at the end of buildStrumControls, once gridButton, strumKnob and randomStrumButton are all there. The voice titles are set inside the branch that creates the matching component, so neither helper needs a null check. A title does not depend on the look or on the size, so setting it once during construction is enough.

Component::setTitle arrived in JUCE 6.1, together with the accessibility handlers, so the project has to build with at least that version, which I take to be the case. The words are plain English literals, like the visible titles in namesFor. The name set on rangeBar, "Random velocity range" or "Random delay range", uses the same voiceValue as the sliders below it, so the bar and its sliders are heard as belonging together.

A test should construct one column of each type and compare getTitle on the public children. It should expect "Randomise velocity" and "Voice 3 velocity" in the velocity column, "Voice 3 delay" and "Random delay range" in the strum column, and "Lock inversion" in the inversion column. It should also check that randomButton still has the button text "dice_black" and its old component ID, because a later cleanup might be tempted to merge the name with the text. A last useful check is that no two of the five row buttons in a column share a title.

@@ -17,10 +17,16 @@
 
 namespace
 {
-// The title and the ids of the five row buttons, in the order buildRowButtons reads them.
+// The title, the words that screen readers speak, and the ids of the five row buttons, in the
+// order buildRowButtons reads them.
 struct ColumnNames
 {
     const char* title;
+    // What the row buttons act on, as in "Randomise velocity".
+    const char* parameter;
+    // What one voice's control sets, as in "Bass delay". The strum column's sliders set delays, so
+    // this can differ from the parameter.
+    const char* voiceValue;
     const juce::String *random, *retrigger, *link, *reset, *lock;
 };
 
@@ -31,15 +37,53 @@
     switch (type)
     {
         case KrChordEditorFieldsTypes::velocity:
-            return { "VELOCITY", &KrIds::Random_velocity, &KrIds::retrigger_velocity, &KrIds::link_velocity, &KrIds::reset_velocity,
+            return { "VELOCITY", "velocity", "velocity",
+                     &KrIds::Random_velocity, &KrIds::retrigger_velocity, &KrIds::link_velocity, &KrIds::reset_velocity,
                      &KrIds::lock_Velcotiy };
         case KrChordEditorFieldsTypes::strum:
-            return { "STRUM", &KrIds::Random_strum, &KrIds::retrigger_strum, &KrIds::link_strum, &KrIds::reset_strum, &KrIds::lock_strum };
+            return { "STRUM", "strum", "delay",
+                     &KrIds::Random_strum, &KrIds::retrigger_strum, &KrIds::link_strum, &KrIds::reset_strum, &KrIds::lock_strum };
         case KrChordEditorFieldsTypes::inversion:
         default:
-            return { "INVERSION", &KrIds::Random_Inversion, &KrIds::retrigger_Inversion, &KrIds::link_Inversion,
+            return { "INVERSION", "inversion", "octave",
+                     &KrIds::Random_Inversion, &KrIds::retrigger_Inversion, &KrIds::link_Inversion,
                      &KrIds::reset_Inversion, &KrIds::lock_Inversions };
     }
+}
+
+// Voice 0 is the bass; the other voices go by their number.
+juce::String voiceName (int voice)
+{
+    return voice == 0 ? juce::String ("Bass") : "Voice " + juce::String (voice);
+}
+
+// Gives the voice sliders and their range bar the names that screen readers speak; for example,
+// "Bass velocity", "Voice 3 velocity" and "Random velocity range".
+void nameSliders (KrSlidersComponent& sliders, KrScrollAndRangeBar& bar, const juce::String& voiceValue)
+{
+    for (int voice = 0; voice < KrChordsModel::numVoices; ++voice)
+        sliders.getSlider (voice).setTitle (voiceName (voice) + " " + voiceValue);
+
+    bar.setTitle ("Random " + voiceValue + " range");
+}
+
+// Gives the controls of the octave rows the names that screen readers speak. The octave buttons
+// keep their own text at the end of the name, as in "Voice 2 octave 0".
+void nameOctaveRows (KrOctButtonsComponent& rows, const juce::String& voiceValue)
+{
+    // The bass row has no radio buttons, so the loop starts at the voice above it.
+    for (int voice = 1; voice < KrChordsModel::numVoices; ++voice)
+        for (auto& button : rows.getVoice (voice).octaveButtons)
+            button->setTitle (voiceName (voice) + " " + voiceValue + " " + button->getButtonText());
+
+    auto& bass = rows.getBassRow();
+    bass.bassOctaveButton->setTitle (voiceName (0) + " " + voiceValue + " " + bass.bassOctaveButton->getButtonText());
+    bass.retriggerButton->setTitle ("Retrigger bass transposition");
+
+    auto& stepper = *bass.transposeSlider;
+    stepper.slider->setTitle ("Bass transposition");
+    stepper.arrowUpButton->setTitle ("Bass transposition up");
+    stepper.arrowDownButton->setTitle ("Bass transposition down");
 }
 
 // Rounds to the nearest pixel; for example, 0.103458 of a 400-pixel height is 41.38, which becomes
@@ -72,6 +116,7 @@
     {
         octButtons = std::make_unique<KrOctButtonsComponent> (manager);
         addAndMakeVisible (*octButtons);
+        nameOctaveRows (*octButtons, namesFor (type).voiceValue);
     }
     else
     {
@@ -82,6 +127,7 @@
         // velocity random range.
         setIdAndTooltip (rangeBar.get(), type == KrChordEditorFieldsTypes::strum ? KrIds::delay_Range : KrIds::velocity_Range);
         addAndMakeVisible (*rangeBar);
+        nameSliders (*slidersComponent, *rangeBar, namesFor (type).voiceValue);
     }
 
     if (type == KrChordEditorFieldsTypes::strum)
@@ -102,11 +148,22 @@
 void KrChordEditorFieldComponent::buildRowButtons()
 {
     const auto names = namesFor (type);
+    const juce::String parameter (names.parameter);
+
     randomButton = makeIconButton<KrButtonWithOneIconCustomColour> (*this, *names.random, false, 27.2897f, "dice_black");
     retriggerButton = makeIconButton<KrButtonWithOneIconCustomColour> (*this, *names.retrigger, true, 23.6448f, "randomTrigger");
     linkButton = makeIconButton<KrButtonWithOneIconCustomColour> (*this, *names.link, true, 21.7758f, "link");
     resetButton = makeIconButton<KrButtonWithOneIconCustomColour> (*this, *names.reset, false, 27.757f, "reset");
     lockButton = makeIconButton<KrButtonWithTwoIconCustomColour> (*this, *names.lock, true, 28.2243f, "lock", "lock_open");
+
+    // The button text is the icon's name, and a screen reader would speak it if the title were
+    // empty. The text has to stay, because the button finds its icon by it.
+    randomButton->setTitle ("Randomise " + parameter);
+    retriggerButton->setTitle ("Retrigger " + parameter);
+    linkButton->setTitle ("Link " + parameter);
+    resetButton->setTitle ("Reset " + parameter);
+    lockButton->setTitle ("Lock " + parameter);
+
     // Draws the lock at half opacity while it is off.
     lockButton->toggledOffAlpha = 0.5f;
     lockButton->setWantsKeyboardFocus (false);
@@ -130,6 +187,12 @@
     addAndMakeVisible (*strumKnob);
 
     randomStrumButton = makeIconButton<KrButtonWithOneIconCustomColour> (*this, KrIds::randomStrumActive, true, 5.11215f, "arrow_square");
+
+    // The names that screen readers speak. "Random strum" is a switch; the row's "Randomise strum"
+    // is a plain button.
+    gridButton->setTitle ("Delay grid");
+    strumKnob->setTitle ("Strum");
+    randomStrumButton->setTitle ("Random strum");
 }
 
 //==============================================================================================
